Callers of `readSample` cannot find out that their earlier requests have been answered without asking for one more frame, because the control flags argument is ignored. The platform defines a drain control flag, value 0x1, for this, but today it just starts another read and waits for the device. Please honour it, both for blocking readers and for readers with a callback. A drain request should never read from the backend. It should succeed with a null sample, no stream flags, a zero timestamp and the stream index as passed, and callback readers should answer it in its turn.

The control flags parameter of `readSample` is commented out in the signature, so whatever a caller passes there is dropped. The blocking branch goes straight to `readBlocking`, and the callback branch queues only `streamIndex`. By the time the worker pops an entry, nothing is left to tell it that the caller wanted anything other than a frame. A drain request is therefore indistinguishable from an ordinary read.

This matters most for readers with a callback. Requests are served in order, and each one produces one callback unless the pump stops first, so an extra request at the end of the queue is a natural marker for "everything before this is done". Today that marker costs a whole frame: the worker enters `readBlocking` for it and stays there until the device delivers. If the device has gone quiet, the marker does not come back until something else ends the read.

On the platform, draining means handing over samples the reader still holds without requesting new ones, and a null sample tells the caller that none are left. This class holds no samples between calls: each result goes directly from `readBlocking` to the out parameters or to `onReadSample`. The correct answer to a drain is therefore always the final one, a success with a null sample. I do not need any new state for held frames.

Take a blocking reader and the call `readSample(0xFFFFFFFC, 0x1, ...)`, where the first value is the selector for the first video stream. Under the present lines this waits in `readBlocking` and returns a real frame, exactly as it does with control flags 0. Under the new lines it returns `S_OK` at once, with the actual stream index set to 0xFFFFFFFC, stream flags 0, timestamp 0 and a null sample.

Now take a callback reader that queues stream 0 twice with control flags 0 and then once with 0x1. At present the worker calls `readBlocking` three times, and the third callback carries a third frame or an error. With the change it calls `readBlocking` twice, and the third callback is `onReadSample(S_OK, 0, 0, 0, nullptr)`. It arrives only after the first two callbacks have returned, because the worker still handles one request per pass.

The decision belongs in this base class and not in the backends. `readSample` is final there, and `readBlocking` has no parameter for control flags, so a backend could not see the flag without a wider interface. The V4L2 and synthetic readers both derive from this class, so handling the flag here gives them the same behaviour with no work on their side.

I want the flag tested in one place, since two branches with their own checks could drift apart. A static function `serve` in `PumpState` takes a `ReadRequest` and returns a `ReadResult`, and both the blocking branch and the worker call it. As a member of a nested type it may call the protected `readBlocking`, which a free function could not. Being static, it also works for a reader without a callback, which has no `PumpState` object. The queue then holds `ReadRequest` values, which are two integers each, so the reserved four places still spare the usual reader any allocation.

Another option would be to answer a drain directly from `readSample` in callback mode, without queueing it. That would call the callback on the caller's thread, while the interface promises the reader's own thread, and it would overtake reads still waiting in the queue. Discarding the waiting reads on a drain would also be wrong, because it breaks the rule of one callback per request. Queueing the drain like any other request keeps both the order and the thread.

The stream index needs a decision, because the caller may pass a selector instead of a real index, and only a backend resolves selectors. Leaving it at 0 would look like a statement about stream 0. I return the value as it was passed, which is honest and lets a caller match the answer to its request. A callback that uses the index to look up a stream has to expect this, but only if its owner asks for a drain.

Error handling keeps its two slightly different forms. The blocking branch reports only `MF_SOURCE_READERF_ERROR` on failure, while the worker adds that bit to whatever the backend set, and both hand out a null sample. A drain never fails in `serve`, so it reaches neither path. The worker still checks `stop` after serving, so a drain picked up as the pump stops gets no callback, just like a read. A blocking reader answers a drain with `S_OK` even if its backend would now report `MF_E_SHUTDOWN`, since the backend is not asked.

Control flags of 0 give the same results as before, and bits other than 0x1 remain ignored, because rejecting them would be a separate change in behaviour. A caller that already passes 0x1 and expects a frame would notice the difference. That is probably nobody, as the bit has had no effect so far, but the call sites should still be checked. The constant stays local to this source file, so for now callers pass the platform's number.

Tests should use a small reader whose `readBlocking` counts its calls. For a blocking reader, a drain should leave the count alone and overwrite all four out parameters, including a sample pointer that was not null beforehand. For a callback reader, two reads followed by a drain should give three callbacks in order, a count of two and a null sample in the last one. A further case should hold the first read open and confirm that the drain's callback does not arrive before that read completes.

@@ -1,8 +1,9 @@
 /*
  * Implements the reader half that backends share. Without a callback, readSample calls the
  * backend's blocking read directly and normalises its outputs. With a callback, readSample only
- * queues the stream index, and a worker running pumpLoop calls readBlocking and then the callback
- * for each request. The worker and the reader share PumpState through a shared pointer, so the
+ * queues the request, and a worker running pumpLoop serves each one and then calls the callback.
+ * A request with the drain control flag is answered without a sample and without a backend read.
+ * The worker and the reader share PumpState through a shared pointer, so the
  * worker can finish after a detach.
  */
 #include "media/source_reader_base.h"
@@ -15,13 +16,50 @@
 
 namespace OLK {
 
+namespace {
+
+// Control flag of readSample, with the number the platform uses: hand over what the reader still
+// holds, but ask the device for nothing new. A null sample says that nothing is left.
+constexpr uint32_t MF_SOURCE_READER_CONTROLF_DRAIN = 0x1;
+
+// What one readSample call asks for.
+struct ReadRequest {
+    uint32_t streamIndex = 0;
+    uint32_t controlFlags = 0;
+};
+
+// What one request produced, before the failure rules of readSample and pumpLoop are applied.
+struct ReadResult {
+    int32_t status = S_OK;
+    uint32_t streamIndex = 0;
+    uint32_t streamFlags = 0;
+    int64_t timestamp = 0;
+    std::shared_ptr<Sample> sample;
+};
+
+}  // namespace
+
 struct SourceReaderBase::PumpState {
     // Readers ask for one frame at a time: a few places are plenty, so reads never allocate.
     PumpState() { requests.reserve(4); }
     std::mutex lock;
     std::condition_variable wake;
-    RingQueue<uint32_t> requests;
+    RingQueue<ReadRequest> requests;
     bool stop = false;
+
+    // Carries out one request. Static, so that synchronous readers, which have no pump, share it.
+    static ReadResult serve(SourceReaderBase& reader, const ReadRequest& request) {
+        ReadResult result;
+        if ((request.controlFlags & MF_SOURCE_READER_CONTROLF_DRAIN) != 0) {
+            // No sample is ever held between reads, so a drain is complete at once. The index goes
+            // back as it was passed: only a backend can resolve the stream selectors.
+            result.streamIndex = request.streamIndex;
+            return result;
+        }
+        result.status = reader.readBlocking(request.streamIndex, &result.streamIndex,
+                                            &result.streamFlags, &result.timestamp, &result.sample);
+        return result;
+    }
 };
 
 SourceReaderBase::SourceReaderBase(SourceReaderCallback* callback) : m_callback(callback) {
@@ -58,20 +96,19 @@
     m_pump.reset();
 }
 
-int32_t SourceReaderBase::readSample(uint32_t streamIndex, uint32_t /*controlFlags*/,
+int32_t SourceReaderBase::readSample(uint32_t streamIndex, uint32_t controlFlags,
                                      uint32_t* actualStreamIndex, uint32_t* streamFlags,
                                      int64_t* timestamp, std::shared_ptr<Sample>* sample) {
     if (m_callback == nullptr) {
-        uint32_t actual = 0;
-        uint32_t flags = 0;
-        int64_t time = 0;
-        std::shared_ptr<Sample> got;
-        int32_t hr = readBlocking(streamIndex, &actual, &flags, &time, &got);
-        if (actualStreamIndex != nullptr) *actualStreamIndex = actual;
+        ReadResult result = PumpState::serve(*this, {streamIndex, controlFlags});
+        const int32_t hr = result.status;
+        if (actualStreamIndex != nullptr) *actualStreamIndex = result.streamIndex;
         // On failure the caller sees the error flag and a null sample, whatever the backend wrote.
-        if (streamFlags != nullptr) *streamFlags = failed(hr) ? MF_SOURCE_READERF_ERROR : flags;
-        if (timestamp != nullptr) *timestamp = time;
-        if (sample != nullptr) *sample = succeeded(hr) ? std::move(got) : nullptr;
+        if (streamFlags != nullptr) {
+            *streamFlags = failed(hr) ? MF_SOURCE_READERF_ERROR : result.streamFlags;
+        }
+        if (timestamp != nullptr) *timestamp = result.timestamp;
+        if (sample != nullptr) *sample = succeeded(hr) ? std::move(result.sample) : nullptr;
         return hr;
     }
     if (!m_pump) return MF_E_SHUTDOWN;
@@ -80,7 +117,8 @@
         if (m_pump->stop) return MF_E_SHUTDOWN;
         // Requests are served in order, and each one produces one callback unless the pump stops
         // first.
-        m_pump->requests.push_back(streamIndex);
+        // A drain takes its turn too, so its callback tells that all earlier reads are answered.
+        m_pump->requests.push_back({streamIndex, controlFlags});
     }
     m_pump->wake.notify_one();
     return S_OK;
@@ -88,31 +126,28 @@
 
 void SourceReaderBase::pumpLoop(std::shared_ptr<PumpState> state) {
     for (;;) {
-        uint32_t stream = 0;
+        ReadRequest request;
         {
             std::unique_lock<std::mutex> guard(state->lock);
             state->wake.wait(guard, [&] { return state->stop || !state->requests.empty(); });
             if (state->stop) return;
-            stream = state->requests.front();
+            request = state->requests.front();
             state->requests.pop_front();
         }
-        uint32_t actual = 0;
-        uint32_t flags = 0;
-        int64_t time = 0;
-        std::shared_ptr<Sample> sample;
         // The read runs without the lock, so readSample can keep queueing while a frame is
         // awaited.
-        int32_t hr = readBlocking(stream, &actual, &flags, &time, &sample);
+        ReadResult result = PumpState::serve(*this, request);
         {
             std::lock_guard<std::mutex> guard(state->lock);
             // Checked again after the read, so no callback starts once stopPump has set the flag.
             if (state->stop) return;
         }
-        if (failed(hr)) {
-            flags |= MF_SOURCE_READERF_ERROR;
-            sample.reset();
+        if (failed(result.status)) {
+            result.streamFlags |= MF_SOURCE_READERF_ERROR;
+            result.sample.reset();
         }
-        m_callback->onReadSample(hr, actual, flags, time, std::move(sample));
+        m_callback->onReadSample(result.status, result.streamIndex, result.streamFlags,
+                                 result.timestamp, std::move(result.sample));
     }
 }
 
